The reader tests compare accepted input as "ok" in several places and never look at what was read. A string, boolean, i64 or text list could come back wrong, and a mail draft could arrive with its recipients or texts swapped, without any check failing. The accepted statement list whose contents are compared holds a single statement, so order and empty or null parameters are not covered. Pin the values that come out of these readers, including both forms of a mail draft, so that the readers can be reworked or made faster without silently changing results.

The weakness is in what "ok" means here. The function reason_of gives a refusal's text or "ok", and the tables compare only that string. This is right for refusals, where the wording is the whole point, but for accepted input it proves only that the reader did not refuse. The value itself is lost before the comparison.

The mail draft shows the risk best. MailDraft has three fields of type std::vector<std::string>, namely to, cc and extra, and two plain std::string fields, subject and body. A reader that stores cc in to still compiles and still succeeds. Take the array [["b", "a"], ["c"], "S", "B", "/d/i.pdf", ["e"]]. Through the present loop over cases, such a faulty reader answers "ok", exactly as a correct one does. With the contents compared, to has to be "b", "a" and cc has to be "c", so the same fault fails at the first comparison.

The scalar readers have the same problem on a smaller scale. The loop there compares c.got with c.expected, and both are reason strings. A read_i64 that answers 0 for 9223372036854775807 would satisfy an expectation of "ok". I therefore want the actual value compared at both ends of the range, against std::numeric_limits<std::int64_t>. The two ends are also the interesting ones because JsonNode keeps negative and non-negative integers in different members, so the low end and the high end probably take different branches in the reader.

For the other simple readers I choose inputs that cannot be right by accident. The string contains an escaped quote and a newline, so it matters that the decoded text arrives and not the quoted form. Both booleans are read, because a reader that always gives true or always gives false would pass with just one of them. The text list is "b", "a", "", "b": it is unsorted, has a repeat and has an empty element, so sorting, removing duplicates or dropping empty strings would each change the result.

The statement list already has a check of its contents, but the list holds one statement with the parameters 1.5 and "x". One statement says nothing about the order of several, and neither an empty parameter array nor a null parameter occurs. I extend that input to three statements: the present UPDATE with its parameters, a DELETE with [], and a SELECT with [null]. Under the present lines, a reader that reverses the list goes unnoticed, since a list of one reversed is the same list. With three different statements, the comparison with Json::parse of the same text fails. I hold the text in one local constant, so that the input and the expectation cannot drift apart.

I considered extending the tables with a column for the expected value. That does not fit, because the readers return different types and the refused cases have no value at all. Making reason_of print the accepted value would be worse: it would need a printer for each record, and a mistake there would look like a mistake in the reader. Separate tests with plain comparisons are longer, but each failure names the field that is wrong. A short addition to the comment on reason_of states the rule, so that whoever adds a reader knows that a table entry is only half of its coverage.

For the draft, I read the same values once as an object and once as an array. The object lists its keys in the reverse of the field order, so it can only succeed by name, while the array can only succeed by position. Every field gets a different value, which is what makes a swap visible. Both results then go through one loop of comparisons, so the two forms are held to the same expectation.

Two properties of the draft need an input of their own. An attachment may be absent from an object or null, and in both cases it should read as no value and not as an empty string. I check this with has_value, once with the key missing in the object form and once with null in the array form. The object also gives "to" twice, first ["x"] and then ["a"]. As args.h says, the last occurrence counts when repeated keys are not refused, so to must be exactly "a". A reader that appended both lists would produce two entries and fail.

Results have to be tested with ASSERT_TRUE before value() is called, because value() uses std::get on the variant and throws when the result holds a Failure. The fatal check gives a clearer message than an exception. The readers take temporary nodes, which is safe because each of them returns a Result that owns its strings and vectors.

No reader changes, and every expectation follows from what args.h promises, so the tests should pass with the program as it is. Their use lies in later work. These readers convert the arguments of calls from the page, so they are a likely place for tuning, for example avoiding copies. Such a rewrite can keep every reason text intact and still damage a value, and that is the mistake these comparisons should catch.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -25,7 +28,8 @@
   return r ? r.value() : JsonNode{};
 }
 
-// The reason a reader gives for the JSON text, or "ok".
+// The reason a reader gives for the JSON text, or "ok". The value read is dropped, so a reader
+// tested through this also needs a check of what it returns.
 template <class Read>
 std::string reason_of(Read read, std::string_view text) {
   // The parsed node is a temporary that is gone after this statement, so an error held in r must
@@ -111,6 +115,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// What the table above reduces to "ok": the values themselves, with both ends of the i64 range and
+// a list that sorting, merging repeats or skipping empty texts would change.
+TEST(Readers, ScalarsAndSequencesKeepTheirValues) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto text = read_text(parse(R"("a\"b\nc")"));
+  auto yes = read_boolean(parse("true"));
+  auto no = read_boolean(parse("false"));
+  auto lowest = read_i64(parse("-9223372036854775808"));
+  auto highest = read_i64(parse("9223372036854775807"));
+  auto texts = read_texts(parse(R"(["b", "a", "", "b"])"));
+  ASSERT_TRUE(text.ok() && yes.ok() && no.ok() && lowest.ok() && highest.ok() && texts.ok());
+  EXPECT_EQ(text.value(), "a\"b\nc");
+  EXPECT_TRUE(yes.value());
+  EXPECT_FALSE(no.value());
+  EXPECT_EQ(lowest.value(), Limits::min());
+  EXPECT_EQ(highest.value(), Limits::max());
+  EXPECT_EQ(texts.value(), (std::vector<std::string>{"b", "a", "", "b"}));
+}
+
 TEST(Readers, JsonArrayKeepsNumberKinds) {
   auto r =
       read_json_array(parse(R"([1, -2, 2.5, 18446744073709551615, "t", null, {"k": 1, "k": 2}])"));
@@ -150,11 +173,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reason_of(read_statements, c.json), c.expected) << c.json;
 
-  // The table sees only "ok" for accepted lists; this checks that the text and the parameters, 1.5
-  // and "x", come through unchanged and in the same nesting.
-  auto r = read_statements(parse(R"([["UPDATE t SET a = ?", [1.5, "x"]]])"));
+  // The table sees only "ok" for accepted lists; this checks that the texts and the parameters come
+  // through unchanged, in the same order and nesting, an empty parameter array and a null
+  // parameter included.
+  const char* list =
+      R"([["UPDATE t SET a = ?", [1.5, "x"]], ["DELETE FROM t", []], ["SELECT ?", [null]]])";
+  auto r = read_statements(parse(list));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), Json::parse(R"([["UPDATE t SET a = ?", [1.5, "x"]]])"));
+  EXPECT_EQ(r.value(), Json::parse(list));
 }
 
 constexpr const char* kRecent = R"([{"id": 7, "label": "Design"}])";
@@ -268,5 +294,36 @@
   for (const auto& c : cases) EXPECT_EQ(reason_of(read_mail_draft, c.json), c.expected) << c.json;
 }
 
+// Several fields share a type, so each has a value of its own here and a swap shows. The object
+// gives its keys in reverse of the field order and depends on names, the array on position.
+TEST(MailDraftRecord, ObjectAndArrayFormsAgree) {
+  auto a = read_mail_draft(parse(
+      R"({"extra": ["e"], "attachment": "/d/i.pdf", "body": "B", "subject": "S", "cc": ["c"], "to": ["b", "a"]})"));
+  auto b = read_mail_draft(parse(R"([["b", "a"], ["c"], "S", "B", "/d/i.pdf", ["e"]])"));
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  for (const MailDraft* d : {&a.value(), &b.value()}) {
+    EXPECT_EQ(d->to, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(d->cc, std::vector<std::string>{"c"});
+    EXPECT_EQ(d->subject, "S");
+    EXPECT_EQ(d->body, "B");
+    EXPECT_EQ(d->attachment, std::optional<std::string>("/d/i.pdf"));
+    EXPECT_EQ(d->extra, std::vector<std::string>{"e"});
+  }
+}
+
+// An attachment that is absent or null is no value, not an empty text; a repeated "to" leaves only
+// its last list.
+TEST(MailDraftRecord, NoAttachmentAndRepeatedKey) {
+  for (const char* json :
+       {R"({"to": ["x"], "to": ["a"], "cc": [], "subject": "S", "body": "B", "extra": []})",
+        R"([["a"], [], "S", "B", null, []])"}) {
+    auto r = read_mail_draft(parse(json));
+    ASSERT_TRUE(r.ok()) << json;
+    EXPECT_EQ(r.value().to, std::vector<std::string>{"a"}) << json;
+    EXPECT_FALSE(r.value().attachment.has_value()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
